The notice tests for the update notifier all read one fixed entry, so most of the rules about who reads which notice go unchecked. Please cover these cases: Notice0 next to Notice, a user on build 0, a build below 0, targets that are not written as plain build numbers, a repeated notice key, several #r breaks in one notice, and a user on a newer build reached through DownGrade. Also check that, in a file with several entries, each entry gives its own notices and an entry that does not notify gives none. The existing expectations must stay.

The notices test builds its document inside the test body: one Soft1 entry with Build=30, Notice12, a plain Notice and an empty Notice13. The rows in notices_data vary only the user's build, and they use 12, 13 and 30. That covers a build with its own notice, a build whose own notice is empty, and a user who is not notified. Any rule that needs a different set of notice keys cannot be written as a row, because a row has no say in what the entry contains.

The contract of notificationsForBuild is wider than that. It promises the notices for every build first, whether they come from the key Notice or Notice0, then the one for the user's own build, in file order within each group and each once. A target that is not a build number as a build field writes one reaches nobody. A regression in the handling of Notice0, or in the parsing of targets, would pass the present rows, since the fixed entry contains neither Notice0 nor an odd target.

The simplest remedy is to let each row supply the lines of its entry. I add a QByteArray column called lines ahead of userBuild, and the test body appends it to a fixed start of section header, DistinctName=App and Build=30. Keeping that start in the body means the existing checks on distinctName and build still hold for every row, and a row shows only what matters to it. The alternative is to put more keys into the one shared entry, but then every new key could change what the existing rows expect, and a failure would be harder to read. The three present rows keep their users and expected lists, and they share their notice lines through a constant.

Notice0 is the most useful addition. With the lines Notice0=zero, Notice12=own, Notice=plain and a user on build 12, the expected reading is target 0 with zero, target 0 with plain, then target 12 with own. This pins down that both spellings count as notices for all builds, that file order holds between them, and that the user's own notice comes last although it stands in the middle of the entry. The present entry also has Notice12 ahead of Notice, but with a single notice for all builds it cannot say anything about order within that group.

The same lines with a user on build 0 make a good edge case. For him the target for every build and the target for his own build are the same number, so an implementation that collects the two groups separately could easily list both notices twice. The row expects zero and plain once each. The present rows never use build 0, so such a duplicate would go unnoticed by them.

For targets, one row gives a user on build 12 the keys Notice012, Notice0x0C and Noticeabc, and expects an empty list. The first two would become 12 under a lenient number parser, which makes them better probes than arbitrary text. The counterpart is a build below 0: Notice-5 is a properly written target, so a user on build -5 reads it, while Notice5 beside it stays unread. Since -5 is below 30, he is notified in the ordinary way.

Three smaller rules get a row each. Of two Notice12 lines only the first copy counts, because the notices come from the key-name list, which holds each name once with the first copy's value. A notice with two #r marks must come back with two CR LF breaks, where the present text has a single mark. With DownGrade=1 in the entry, a user on build 31 is notified although Build is 30, so he has to read Notice31. The present rows reach only the opposite outcome, a user on build 30 who reads nothing.

Rows with a single Soft1 section cannot show whether notices leak from one entry to another, so that needs a separate test, eachEntryHasItsOwnNotices. For a user on build 15, Soft1 with Build=20 gives its plain notice, Soft2 with Build=10 gives nothing because he is already past it, and Soft3 with Build=20 gives Notice15. The silent entry in the middle matters: it must still take its place in the result, with an empty list, and must not stop the reading of the entry after it. I compare all three lists, so a notice attached to the wrong entry fails too.

Both tests need the targets and messages flattened into a QByteArrayList, which the notices test does with a local loop today. I move that loop into a small static function, noticesOf, so the two comparisons read alike. The comment at the top of the file also has to mention the order of the notices and the check for each entry. No production code has to change, because the expectations follow from the documented rules for notices, targets and repeated keys.

@@ -1,8 +1,8 @@
 /*
  * Tests notificationsForBuild, which reads a parsed IniDocument as the notifier would for a user
  * on a given build and returns one UserNotification per entry it reaches. Rows check whether an
- * entry notifies, which notices the user reads with their targets, and that entries stop at the
- * first missing section number.
+ * entry notifies, which notices the user reads with their targets and in what order, that each
+ * entry gives its own notices, and that entries stop at the first missing section number.
  */
 #include "editor/UserNotification.h"
 #include "platform/IniDocument.h"
@@ -17,8 +17,17 @@
     void notified();
     void notices_data();
     void notices();
+    void eachEntryHasItsOwnNotices();
     void entriesStopAtTheFirstGap();
 };
+
+// The notices of one entry as a flat list: target and text, one after the other.
+static QByteArrayList noticesOf(const UserNotification& notification) {
+    QByteArrayList read;
+    for (const NoticeLine& notice : notification.notices)
+        read << notice.target << notice.message;
+    return read;
+}
 
 void TestUserNotification::notified_data() {
     QTest::addColumn<QByteArray>("entry");
@@ -48,30 +57,58 @@
 }
 
 void TestUserNotification::notices_data() {
+    QTest::addColumn<QByteArray>("lines"); // of the entry, after its DistinctName and Build=30
     QTest::addColumn<int>("userBuild");
     QTest::addColumn<QByteArrayList>("notices"); // target and text, one after the other
+    const QByteArray plain("Notice12=only 12\r\nNotice=all builds#rsecond line\r\nNotice13=\r\n");
     // Notice with no number is read as target "0", and its #r is expected to come back as CR LF.
     const QByteArrayList forAll{"0", "all builds\r\nsecond line"};
-    QTest::newRow("his build has its own") << 12 << forAll + QByteArrayList{"12", "only 12"};
-    QTest::newRow("another build") << 13 << forAll;
+    QTest::newRow("his build has its own") << plain << 12 << forAll + QByteArrayList{"12", "only 12"};
+    QTest::newRow("another build") << plain << 13 << forAll;
     // Build 30 equals the entry's Build, so the user is not notified and reads no notice; Notice13
     // is empty, so build 13 reads only the notice for all builds.
-    QTest::newRow("not notified reads nothing") << 30 << QByteArrayList{};
+    QTest::newRow("not notified reads nothing") << plain << 30 << QByteArrayList{};
+    // Notice0 is for all builds as Notice is: both in file order, then the one for his build. On
+    // build 0 they are also the notices for his build, and still each is read once.
+    const QByteArray numbered("Notice0=zero\r\nNotice12=own\r\nNotice=plain\r\n");
+    const QByteArrayList bothForAll{"0", "zero", "0", "plain"};
+    QTest::newRow("Notice0 and Notice") << numbered << 12 << bothForAll + QByteArrayList{"12", "own"};
+    QTest::newRow("build 0 reads each once") << numbered << 0 << bothForAll;
+    // Only a target written as a build field writes a number reaches a build.
+    QTest::newRow("targets that reach nobody")
+        << QByteArray("Notice012=a\r\nNotice0x0C=b\r\nNoticeabc=c\r\n") << 12 << QByteArrayList{};
+    QTest::newRow("build below 0") << QByteArray("Notice5=five\r\nNotice-5=minus five\r\n") << -5
+                                   << QByteArrayList{"-5", "minus five"};
+    QTest::newRow("first copy of a key") << QByteArray("Notice12=first\r\nNotice12=second\r\n") << 12
+                                         << QByteArrayList{"12", "first"};
+    QTest::newRow("several line breaks") << QByteArray("Notice12=one#rtwo#rthree\r\n") << 12
+                                         << QByteArrayList{"12", "one\r\ntwo\r\nthree"};
+    QTest::newRow("newer build, DownGrade") << QByteArray("DownGrade=1\r\nNotice31=go back\r\n") << 31
+                                            << QByteArrayList{"31", "go back"};
 }
 
 void TestUserNotification::notices() {
+    QFETCH(QByteArray, lines);
     QFETCH(int, userBuild);
     QFETCH(QByteArrayList, notices);
-    const IniDocument file = IniDocument::parse("[Soft1]\r\nDistinctName=App\r\nBuild=30\r\nNotice12=only 12\r\n"
-                                                "Notice=all builds#rsecond line\r\nNotice13=\r\n");
+    const IniDocument file = IniDocument::parse("[Soft1]\r\nDistinctName=App\r\nBuild=30\r\n" + lines);
     const QList<UserNotification> result = notificationsForBuild(file, userBuild);
     QCOMPARE(result.size(), 1);
     QCOMPARE(result[0].distinctName, QByteArray("App"));
     QCOMPARE(result[0].build, 30);
-    QByteArrayList read;
-    for (const NoticeLine& notice : result[0].notices)
-        read << notice.target << notice.message;
-    QCOMPARE(read, notices);
+    QCOMPARE(noticesOf(result[0]), notices);
+}
+
+void TestUserNotification::eachEntryHasItsOwnNotices() {
+    // Build 15 is already past Soft2's build, so that entry gives no notice but keeps its place.
+    const IniDocument file = IniDocument::parse("[Soft1]\r\nBuild=20\r\nNotice=one\r\n"
+                                                "[Soft2]\r\nBuild=10\r\nNotice=two\r\n"
+                                                "[Soft3]\r\nBuild=20\r\nNotice15=three\r\n");
+    const QList<UserNotification> result = notificationsForBuild(file, 15);
+    QCOMPARE(result.size(), 3);
+    QCOMPARE(noticesOf(result[0]), (QByteArrayList{"0", "one"}));
+    QCOMPARE(noticesOf(result[1]), QByteArrayList{});
+    QCOMPARE(noticesOf(result[2]), (QByteArrayList{"15", "three"}));
 }
 
 void TestUserNotification::entriesStopAtTheFirstGap() {
